When every read connection is busy, `read_connection()` picks one particular connection and waits for that one, even if another becomes free much sooner. A short read can therefore sit behind a long dashboard or report read while free connections stand idle beside it.

A read that has to wait should go on as soon as any read connection is released, whichever it is and whoever held it, including the brief holds taken by `try_read_connection()` and `release_idle_memory()`. Reads that find a free connection, databases without read connections and the write connection should behave as they do today.

`read_connection()` starts well. Each thread has its own `first`, tries the mutex of every reader from there on, and takes the first one that is free. If none is free, it asks `open_reader(n)` for a new one. The trouble is in what happens when that fails too: the thread computes `first % n` and blocks on the mutex of that single reader. From then on it no longer looks at the other readers.

Suppose there are five readers, all busy, and a thread whose `first` is 2. Reader 2 runs a read of several seconds, while reader 4 is released after three milliseconds. Under the present code the thread blocks on `readers_[2 % 5]`, so it waits the whole several seconds although reader 4 is idle almost from the start. A second thread whose `first` is 7 also maps to reader 2, so it queues behind the first thread on the same mutex.

This matters because the readers exist so that reads do not wait for each other. `ReadSet` holds a connection for as long as a split read lasts, and the dashboard code grows such a set while keeping some readers spare. Spare readers only help if a waiting read can actually take the one that comes free. The header comment on `read_connection()` promises a free connection when there is one, and otherwise a wait for one, which a caller would hardly read as a wait for a connection fixed in advance.

A `std::mutex` cannot express "any of these", so the wait needs something of its own. I want a count of how often a reader has been released, with a condition variable beside it. A read takes the count, tries every reader, and if all are busy it sleeps until the count has moved on. Then it goes round the same loop again, so it also notices a reader that was opened in the meantime.

The order of those steps is what prevents a lost wake-up. The count has to be read before the readers are tried. If a reader is released before the count is read, the try finds it free. If it is released after its try, the count differs from the value taken, and the wait returns at once. For this to hold, the release must unlock the mutex first and raise the count second, because the opposite order would wake a thread only for it to find the reader still locked.

In the first example, say the count is 40 when the thread with `first` 2 starts its round. All five tries fail and it sleeps with `seen` at 40. When reader 4 is released the count becomes 41, and the thread wakes and tries readers 2, 3 and 4 in that order. Readers 2 and 3 are still busy, reader 4 is free, and the read starts after about three milliseconds.

The file already polls in places: `follow_outside_commits` and `lock_by` both try a lock and sleep in between. I could do the same here, but a short sleep burns CPU during long reads and a long sleep adds latency to exactly the short reads I want to help. Those two functions poll because they have a deadline, which `read_connection()` does not. A notification fits an open-ended wait better.

Most readers are released in the destructor of `LockedConnection`, which also covers the connections of a `ReadSet`. The destructor can tell a reader from the writer by comparing `c_` with the handle's `writer_`. For a reader it now unlocks and announces the release. For the writer, the path that unlocks first and then calls `projects_written()` stays exactly as it is. The two cases exclude each other, because the commit hook is set up for the write connection only.

Two other functions lock readers for a moment. `try_read_connection` probes each of them to count the free ones, and `release_idle_memory` locks each free one while it gives back page cache. A read that tries a reader during such a moment sees it as busy and may go to sleep. If the probe then unlocked silently, that read could sleep beside an idle reader. So these holders have to announce the release as well, and I put unlocking and announcing into one function, `give_back`, so that the two steps cannot come apart.

In `try_read_connection` there are two places to cover. The readers counted into `others` are released during the loop, and the one kept in `mine` is released when `others < spare`. In the second case the present code relies on the destructor of `mine` as the function returns, so the new code has to give it back explicitly before returning `std::nullopt`. The arithmetic on `others` and `spare` does not change, so callers get a connection or nothing under the same conditions as before.

One holder remains that announces nothing. `close_for_exit` collects reader locks in an `ExitHold`, and those locks are probably dropped simply by the destruction of that object. Normally the process ends while the hold is alive, so nobody should be left waiting. Still, a thread blocked on a mutex today would get through if a hold were destroyed, and I do not want to turn that into a wait without end. Each sleep is therefore limited to 50 milliseconds, after which the readers are tried again. In ordinary use the notification arrives first and the limit plays no part.

The cost on the normal path is small. A read that finds a free reader only adds one atomic load, and each release of a reader adds a short lock and a notification that usually has no one to wake. I use `notify_all` rather than `notify_one`, because a newly arriving read may take the reader before the woken thread gets to it. With at most eight readers, a few threads waking up for nothing is cheaper than reasoning about which one was told. Waiting reads get no guaranteed order, but `std::mutex` gives none either.

Since the header stays as it is, the new state cannot be a member of `Database`. `detail::Connection` is defined in this file, and every handle has exactly one write connection that lives as long as the handle, so the signal can live there. It is unused in the readers' own `Connection` objects, which deserves a comment. An in-memory database has no readers, so `n` is 0 and it still goes to `lock_connection()` before it could reach the wait.

A test should open a file database and hold every reader from separate threads, then start two more threads, one after the other, that each call `read_connection()`. If nothing else begins its first read in between, their `first` values differ by one, so with several readers the present code has them wait on different ones. The test releases one fixed reader, expects one of the two to finish with it, and then expects the other to finish with that same reader. Under the present code at least one of them stays blocked. A second case should run `release_idle_memory()` in a loop beside many overlapping reads and check that all of them finish.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <limits>
@@ -63,6 +64,47 @@
     std::unordered_map<std::string, Entry, Hash, std::equal_to<>> entries_;  // element addresses are stable
 };
 
+// Wakes the reads that found every read connection busy once one of them is
+// free again. Whoever locked a reader releases it through give_back(), even
+// after a hold of one moment (a probe, a trim): a read may have tried the
+// reader at just that moment and gone to wait.
+//
+// A read that waits:
+//   seen = count();  try every reader;  none free: wait_past(seen);  again
+class ReaderSignal {
+public:
+    // The longest sleep before the readers are tried again, for locks that
+    // are dropped without give_back() (those of an exit hold).
+    static constexpr std::chrono::milliseconds kTryAgain{50};
+
+    // How often a reader was given back so far. Taken before the readers are
+    // tried: one given back after its try then moves the count past it.
+    std::uint64_t count() const { return count_.load(std::memory_order_acquire); }
+
+    // Unlocks the reader and only then counts it, so that a read that is
+    // woken, or that sees the new count, finds it free.
+    void give_back(std::unique_lock<std::mutex>& reader) {
+        reader.unlock();
+        {
+            std::lock_guard lock(mutex_);
+            count_.fetch_add(1, std::memory_order_release);
+        }
+        // All of them: a new read may take the reader before the one woken.
+        given_back_.notify_all();
+    }
+
+    // Returns once count() is no longer `seen`, after kTryAgain at the latest.
+    void wait_past(std::uint64_t seen) {
+        std::unique_lock lock(mutex_);
+        given_back_.wait_for(lock, kTryAgain, [&] { return count() != seen; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable given_back_;
+    std::atomic<std::uint64_t> count_{0};  // changed under mutex_
+};
+
 struct Connection {
     explicit Connection(sqlite3* c) : db(c) {}
     ~Connection() {
@@ -72,6 +114,9 @@
     sqlite3* db;
     std::mutex mutex;
     StatementCache cache;    // GUARDED_BY(mutex)
+    // For all readers of the handle; only the write connection's is used, as
+    // every handle has exactly one. Not guarded by `mutex`.
+    ReaderSignal reader_signal;
     bool committed = false;  // GUARDED_BY(mutex); set by the commit hook of the write connection
     // What the write connection's transaction changed so far, for the
     // project lists (set by its update hook, dropped on a rollback).
@@ -301,7 +346,10 @@
         db_->journal_commit(db_->generation_.load(std::memory_order_acquire) + 1, *c_);
         db_->generation_.fetch_add(1, std::memory_order_acq_rel);
     }
-    if (projects_written) {
+    if (c_ != db_->writer_.get()) {
+        // A reader: a read that waits for one, whichever it is, can go on.
+        db_->writer_->reader_signal.give_back(lock_);
+    } else if (projects_written) {
         // Outside the lock: whoever is told may read the projects at once.
         lock_.unlock();
         db_->projects_written();
@@ -571,6 +619,8 @@
     static std::atomic<std::size_t> next_thread{0};
     thread_local const std::size_t first = next_thread.fetch_add(1, std::memory_order_relaxed);
     for (;;) {
+        // Before the tries below, so that no reader freed after its try is missed.
+        const std::uint64_t seen = writer_->reader_signal.count();
         const std::size_t n = reader_count_.load(std::memory_order_acquire);
         for (std::size_t i = 0; i < n; ++i) {
             auto& c = *readers_[(first + i) % n];
@@ -582,10 +632,9 @@
         if (auto added = open_reader(n)) return std::move(*added);
         if (reader_count_.load(std::memory_order_acquire) != n) continue;  // another thread added one
         if (n == 0) return lock_connection();
-        auto& c = *readers_[first % n];
-        std::unique_lock lock(c.mutex);
-        if (poisoned()) std::fputs("[DB] Warning: Mutex poisoned, recovering\n", stderr);
-        return LockedConnection(*this, c, std::move(lock));
+        // All are busy, perhaps one of them for seconds: wait for whichever
+        // is given back first, not for a certain one.
+        writer_->reader_signal.wait_past(seen);
     }
 }
 
@@ -601,14 +650,19 @@
         std::unique_lock lock(readers_[i]->mutex, std::try_to_lock);
         if (!lock) continue;
         if (mine) {
+            // Only counted; a read that met this probe may be waiting.
             ++others;
+            writer_->reader_signal.give_back(lock);
             continue;
         }
         mine = std::move(lock);
         mine_index = i;
     }
     if (!mine) return others > spare ? open_reader(n) : std::nullopt;
-    if (others < spare) return std::nullopt;
+    if (others < spare) {
+        writer_->reader_signal.give_back(mine);
+        return std::nullopt;
+    }
     if (poisoned()) std::fputs("[DB] Warning: Mutex poisoned, recovering\n", stderr);
     return LockedConnection(*this, *readers_[mine_index], std::move(mine));
 }
@@ -687,10 +741,14 @@
     auto release = [](detail::Connection& c) {
         std::unique_lock lock(c.mutex, std::try_to_lock);
         if (lock && c.db) sqlite3_db_release_memory(c.db);  // none once closed for the exit
+        return lock;
     };
-    release(*writer_);
+    release(*writer_);  // unlocked again at once
     const std::size_t n = reader_count_.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < n; ++i) release(*readers_[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A read that found this reader locked for the trim may be waiting.
+        if (auto lock = release(*readers_[i])) writer_->reader_signal.give_back(lock);
+    }
     std::vector<std::pair<std::string, Remembered>> dropped;
     {
         std::lock_guard lock(remembered_mutex_);
